In the hall of fame, a place nobody has taken yet looks just like a real entry. It shows a score of 0 beside a blank name, in the same bright green as the scores that players have earned. On a new or sparsely filled table it is hard to see at a glance how many places are occupied.

Please make free places visibly dimmer than taken ones, for the score as well as the name, and keep this right while stepping through the modes. The texts in the rows should stay as they are.

FillRows writes two captions per rank, the score through ScoreText and the name from the table, and touches nothing else on the labels. A place that no player has reached has score 0 and an empty name in a fixed-size CScore, so it comes out as "0" next to a blank. Nothing in FillRows tells the label that this row differs from an earned one. The file has one row colour, kRowColour, which the labels probably all receive when Enter creates them.

Take a table with 5000 by "Ace" at rank 1 and nothing below. Today rank 1 reads "5000" and "Ace", and rank 2 reads "0" and an empty name, both in 0xFFA0FFA0. With the new lines rank 1 keeps 0xFFA0FFA0, while both labels of rank 2 turn to 0xFF507F50. That value is kRowColour with each colour channel halved and rounded down, so a free row still belongs to the same green palette and remains readable on a black background.

The definition of a free place needs both halves of the entry. Score 0 alone is not enough, because a player can finish with 0 points and still be listed: CScore ranks an equal score above the entries it equals, so a named 0 can sit above the free places. An empty name alone is not enough either, since a player may confirm a blank name with a real score. Only score 0 together with an empty name counts as free. A player who scores 0 and leaves the name blank cannot be told apart from a free place, but such an entry carries no information to lose.

ScoreText already treats a missing table as score 0, and the name falls back to an empty string in FillRows. I let the new check agree with that and report the place as free when the table pointer is null. A mode without a table therefore shows six dim rows, which fits what the captions say. Ranks beyond the end of a shorter table also come out as free without extra code, because GetScore gives 0 and GetName an empty name there.

The colour has to be set on every fill, in both directions. The labels are created once and reused when the arrows switch modes, as the comment at the top of the file explains. If rank 3 is free in one mode and taken in the next, a fill that only dims would leave the earned score dim after the step. Setting the colour beside the captions, for taken and free rows alike, means that a label cannot carry over the colour of the previous table.

I considered blanking the "0" or replacing it with a dash instead. That changes the row texts, and the comment on ScoreText says that rows are deliberately filled even without a table, so I leave the captions alone and use colour only. Choosing the colour at creation in Enter would not work either, because the same labels later show other tables. Hiding the labels would make the list change its length from mode to mode.

The labels inherit SetColor from CComponent, which takes a colour index. The page helper that builds them documents its labels as using colour 8, so I name that index with a constant rather than write a bare 8 twice. That 8 is the index the label really draws its text with is my reading of that comment, and it is worth confirming on screen. The top comment mentions only the captions as rewritten, so it has to mention the row colours too.

A test should fill one table partly, enter the screen, and check colour 8 of the score and name labels for a taken rank and a free one. It should then step to a mode where the same rank has the opposite state, and back again, to pin down that the colour follows the table. Two more cases matter: a named entry with score 0 and a nonzero score with an empty name both keep kRowColour. The captions should be compared as well, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows one mode's score table and lets two arrows step through the modes. Enter creates the
- * labels once; after that ShowMode swaps the table pointer and rewrites the captions, so no
- * control is rebuilt. PreviousMode and NextMode read the unlock settings at each click, whereas
- * the arrows are enabled or disabled just once, on entry.
+ * labels once; after that ShowMode swaps the table pointer and rewrites the captions and the row
+ * colours, so no control is rebuilt. Rows of free places are dimmed. PreviousMode and NextMode
+ * read the unlock settings at each click, whereas the arrows are enabled or disabled just once,
+ * on entry.
  */
 #include "HallOfFame.h"
 #include "GameApp.h"
@@ -17,6 +18,10 @@
 const ClassRegistration registration("GSHighscore", &GSHighscore::Create);
 
 const u32 kRowColour = 0xFFA0FFA0;
+// For places nobody has taken yet: kRowColour with its colour channels halved.
+const u32 kFreeRowColour = 0xFF507F50;
+// The component colour that the page's labels draw their text in.
+const int kLabelTextColour = 8;
 const int kBackButton = 5;
 
 bool Unlocked(int bonus) {
@@ -28,6 +33,18 @@
 // filled.
 std::string ScoreText(const CScore* table, u32 rank) {
     return AddInt(MakeFormatter("%1%"), table ? table->GetScore(rank) : 0).Str();
+}
+
+// A place nobody has taken holds score 0 and an empty name. Either one alone is still an entry: a
+// player can be listed with 0 points, or leave the name blank. Without a table all places are
+// free, which matches the captions the rows get then.
+bool IsFreePlace(const CScore* table, u32 rank) {
+    if (!table) return true;
+    return table->GetScore(rank) == 0 && table->GetName(rank).empty();
+}
+
+u32 RowColour(const CScore* table, u32 rank) {
+    return IsFreePlace(table, rank) ? kFreeRowColour : kRowColour;
 }
 
 } // namespace
@@ -109,7 +126,13 @@
 
 void GSHighscore::FillRows() {
     for (int rank = 1; rank <= kRanks; ++rank) {
-        scores[rank - 1]->SetCaption(ScoreText(currentTable, u32(rank)));
-        names[rank - 1]->SetCaption(currentTable ? currentTable->GetName(u32(rank)) : std::string());
+        CLabel* const score = scores[rank - 1];
+        CLabel* const name = names[rank - 1];
+        score->SetCaption(ScoreText(currentTable, u32(rank)));
+        name->SetCaption(currentTable ? currentTable->GetName(u32(rank)) : std::string());
+        // Set for taken places too: the label may still be dimmed from the mode shown before.
+        const u32 colour = RowColour(currentTable, u32(rank));
+        score->SetColor(kLabelTextColour, colour);
+        name->SetColor(kLabelTextColour, colour);
     }
 }
